When a render adds its first picture to a manifest, it reads and keeps every record in the file during its locked turn. It only needs to know whether any recorded picture is still there. Other programs that add to a long manifest wait for this, and their patience is limited. That step should read no further than the answer requires. Where the records are all needed, reading them should take less work per line, and the finished set should not be copied. What counts as a record, the error messages and the contents of the file must stay as they are.

The need shows most clearly in Manifest::add. While hasBegun_ is false, it takes the LockedFile, calls requireManifest on its descriptor and receives a complete PictureRecords map. It uses that map for one question only: whether std::none_of finds no recorded picture in the folder. The answer decides whether file.clear() runs, and then the map is thrown away.

All of this happens while the lock is held. LockedFile waits 30 seconds by default before it gives up, and the manifest is meant to be shared by any number of programs on one machine. Time spent inside the turn is therefore time that the other renders spend waiting. contentsOf accepts files of up to 1 << 30 bytes, so the work can be considerable for a long shared manifest.

The question itself has a cheap answer in the usual case. As soon as one recorded picture exists, the manifest is not stale, and no later line can change that. Finding a valid record also settles that the file is a manifest, because isManifest only ever goes from false to true. One record whose picture is there is thus enough for both decisions, and reading can stop at that line.

readLines already supports this, since it ends when its callback returns false. The present callback always returns true, because contentsOf mixes two jobs: recognising a manifest and collecting its records. I separate them. A function called scan recognises the lines, hands over each record and returns the obstacle. contentsOf becomes a small collector on top of it, and hasAnyPicture becomes a second user that returns false to its caller's loop once exists succeeds.

As an example, take a manifest with one settings line and 50,000 records, where the picture of the first record is still in the folder. Under the present code, the first add parses 50,000 records and fills the map before none_of checks a single path. With the new code, the callback sees the settings line and the first record, makes one lstat call through exists, and stops. The file is not cleared in either case, and the new settings line is appended after what is there.

The opposite case still needs the whole file. If every recorded picture has been removed, the scan reaches the end, hasAnyPicture returns false and file.clear() runs as today. An empty file gives the same result, because there is no record to find. One cost moves slightly: a name that is recorded several times is now checked once per line, where the map checks it once. I accept this, since it only matters when the pictures are gone, and the alternative is to keep a set of all names in memory.

I consider reusing before_ from the constructor instead of reading the file again, but that is wrong. Another program may have added records, or begun the file afresh, between the construction and the first add. The decision to clear the file has to rest on what the file holds during this turn, so the reading stays inside the lock and only becomes shorter.

The second part concerns the readers that do need everything, namely readManifest and the constructor. For each line, flatObject builds an ordered_json object, and addRecord then looks up five names in it and copies the strings out. The tree is never used for anything else. The JSON library also offers a SAX interface, so RecordReader can take the five values directly while the line is parsed. I prefer this to a hand-written scanner, because escapes, numbers and UTF-8 remain the library's concern.

The replacement must accept exactly the same lines. A record needs a file name without a slash, a nonempty xxh3, an integer frame and an unsigned bytes, while a missing origin remains an empty string. The line {"frame":7,"file":"fire.0007.png","bytes":-5,"xxh3":"ab"} is rejected now, because is_number_unsigned is false for -5. In the new code, -5 arrives in number_integer, which only fills frame_, so bytes_ stays empty and take() returns nothing. With "bytes":5 both versions accept the line and give frame 7 and 5 bytes.

Nested values need some care. Today the parse callback discards objects and arrays below the top level, and the flat members around them still count. RecordReader keeps a depth and ignores every key and value that is not at depth 1, so a nested "file" can never be mistaken for the record's own name. When a key occurs twice, the last value should decide. For that reason key() resets the field before the value arrives, so that a second value of the wrong kind does not leave the first one in force.

A damaged line may deliver good values before the parser reaches the error. recordIn therefore asks the reader for its record only if sax_parse returns true, and parse_error returns false without throwing. A line that a crash has cut off is passed over as before. The last line without an end is also not taken as a record, because scan still requires hasEnd before it parses one.

Two copies of the finished map can go as well. readManifest returns contents.records from a const object, which copies every entry, and the constructor does the same through its conditional expression. Making contents non-const lets both move the map. In the constructor, the second attempt under LockedFile stays, because a file that another program is just beginning afresh may look like no manifest for a moment.

The refusal text has to be the same in both writing paths. I move the failWriting call into requireNoObstacle, which requireManifest and hasAnyPicture share. The sentence about moving the file away or choosing another name therefore still exists once for this case, and the two obstacle texts remain word for word. No declaration has to change, since all the new pieces live in the unnamed namespace.

Tests should pin down the results, because those are what must not move. For the first add, I would cover a manifest whose first picture exists, one where only the last picture exists, and one where none exists, and compare the file's contents afterwards. For the parser, useful lines are a nested object beside valid members, a repeated key whose last value has the wrong kind, a negative bytes, a name with a slash, and a truncated line. A foreign file must still raise OutputError from the constructor and InputError from readManifest.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Fingerprint.h"
 #include "FramePattern.h"
@@ -29,53 +32,119 @@
   std::string obstacle;  ///< why it is no manifest; empty if it is one, or empty itself
 };
 
-/// What stands in the line, if it is an object without others in it; null otherwise.
-Json flatObject(const std::string &line) {
-  const auto isFlat = [](int depth, Json::parse_event_t event, const Json &) {
-    return depth == 0 || (event != Json::parse_event_t::object_start && event != Json::parse_event_t::array_start);
-  };
-  Json object = Json::parse(line, isFlat, false);
-  return object.is_object() ? object : Json();
-}
-
-/// Adds what the line says. Returns whether it is a record.
-bool addRecord(const std::string &line, PictureRecords &records) {
-  const Json object = flatObject(line);
-  const auto text = [&object](const char *name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  const std::string file = text("file");
-  PictureRecord record{0, 0, text("xxh3"), text("origin")};
-  // A name of another folder is nothing that this program wrote.
-  if (file.empty() || file.find('/') != std::string::npos || record.fingerprint.empty()) return false;
-  const auto frame = object.find("frame");
-  const auto bytes = object.find("bytes");
-  if (frame == object.end() || !frame->is_number_integer() || bytes == object.end() || !bytes->is_number_unsigned())
-    return false;
-  record.frame = frame->get<std::int64_t>();
-  record.bytes = bytes->get<std::uintmax_t>();
-  records[file] = record;
-  return true;
-}
-
-Contents contentsOf(const Descriptor &file) {
-  Contents contents;
+/// A record with the name of its picture.
+struct NamedRecord {
+  std::string file;
+  PictureRecord record;
+};
+
+/// Picks a record out of a line while the line is parsed; the functions that it overrides have the library's names.
+/// Objects and arrays within the line's object are passed over.
+class RecordReader final : public nlohmann::json_sax<Json> {
+ public:
+  /// What was found, to be asked for once, after the whole line; nothing if it is no record.
+  std::optional<NamedRecord> take() {
+    // A name of another folder is nothing that this program wrote.
+    if (file_.empty() || file_.find('/') != std::string::npos || fingerprint_.empty()) return std::nullopt;
+    if (!frame_ || !bytes_) return std::nullopt;
+    return NamedRecord{std::move(file_), {*frame_, *bytes_, std::move(fingerprint_), std::move(origin_)}};
+  }
+
+  bool key(string_t &name) override {
+    if (depth_ != 1) return true;
+    key_ = std::move(name);
+    // Of a key that stands there twice, the last value counts, whatever its kind.
+    if (std::string *const text = textOfKey()) text->clear();
+    if (key_ == "frame") frame_.reset();
+    if (key_ == "bytes") bytes_.reset();
+    return true;
+  }
+  bool string(string_t &value) override {
+    std::string *const text = depth_ == 1 ? textOfKey() : nullptr;
+    if (text) *text = std::move(value);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    if (depth_ == 1 && key_ == "frame") frame_ = value;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && key_ == "frame") frame_ = static_cast<std::int64_t>(value);
+    if (depth_ == 1 && key_ == "bytes") bytes_ = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  /// Where the text of the present key belongs; null if it is none of a record's texts.
+  std::string *textOfKey() {
+    if (key_ == "file") return &file_;
+    if (key_ == "xxh3") return &fingerprint_;
+    return key_ == "origin" ? &origin_ : nullptr;
+  }
+
+  int depth_ = 0;  ///< 1 within the line's object
+  std::string key_;
+  std::string file_;
+  std::string fingerprint_;
+  std::string origin_;
+  std::optional<std::int64_t> frame_;
+  std::optional<std::uintmax_t> bytes_;
+};
+
+/// What the line records; nothing if it is no record.
+std::optional<NamedRecord> recordIn(const std::string &line) {
+  RecordReader reader;
+  if (!Json::sax_parse(line, &reader)) return std::nullopt;
+  return reader.take();
+}
+
+/// Tells the records in the order of their lines, until there are no more or `take` returns false. Returns why the
+/// file is no manifest; an empty text if it is one, or empty itself.
+std::string scan(const Descriptor &file, const std::function<bool(NamedRecord &found)> &take) {
   // Millions of pictures; what is larger would only keep the program busy.
   constexpr std::uintmax_t maxBytes = std::uintmax_t{1} << 30;
-  if (sizeOf(file) > maxBytes) {
-    contents.obstacle = "it is not a manifest: it is longer than a gigabyte";
-    return contents;
-  }
+  if (sizeOf(file) > maxBytes) return "it is not a manifest: it is longer than a gigabyte";
   // A record has a name, which may be written in six bytes for each of its own.
   constexpr std::size_t maxRecordBytes = 1 << 14;
   bool isManifest = sizeOf(file) == 0;
   readLines(file, maxRecordBytes, [&](const std::string &line, bool hasEnd) {
+    if (line.rfind(runStart, 0) == 0) {
+      isManifest = true;
+      return true;
+    }
     // Not what is being written while this is read.
-    isManifest |= line.rfind(runStart, 0) == 0 || (hasEnd && addRecord(line, contents.records));
-    return true;
+    if (!hasEnd) return true;
+    std::optional<NamedRecord> found = recordIn(line);
+    if (!found) return true;
+    isManifest = true;
+    return take(*found);
   });
-  if (!isManifest) contents.obstacle = "it is not a manifest";
+  return isManifest ? "" : "it is not a manifest";
+}
+
+Contents contentsOf(const Descriptor &file) {
+  Contents contents;
+  contents.obstacle = scan(file, [&contents](NamedRecord &found) {
+    contents.records[found.file] = std::move(found.record);
+    return true;
+  });
   return contents;
 }
 
@@ -89,12 +158,29 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+/// Throws OutputError if there is an obstacle: the file was not made by a render.
+void requireNoObstacle(const std::string &obstacle, const std::string &path) {
+  if (!obstacle.empty()) media::failWriting(path, obstacle + "; move it away, or give the output another name");
+}
+
 /// Throws OutputError for a file that was not made by a render.
 Contents requireManifest(const Descriptor &file, const std::string &path) {
   Contents contents = contentsOf(file);
-  if (!contents.obstacle.empty())
-    media::failWriting(path, contents.obstacle + "; move it away, or give the output another name");
+  requireNoObstacle(contents.obstacle, path);
   return contents;
+}
+
+/// Whether any picture that the manifest records is there; reads no further than to the first one that is. Throws
+/// OutputError for a file that was not made by a render.
+bool hasAnyPicture(const Descriptor &file, const std::string &path) {
+  const std::string folder = folderOf(path);
+  bool isThere = false;
+  const std::string obstacle = scan(file, [&](const NamedRecord &found) {
+    isThere = exists(folder + "/" + found.file);
+    return !isThere;
+  });
+  requireNoObstacle(obstacle, path);
+  return isThere;
 }
 
 /// Of the picture before it has its name, when no other program knows it.
@@ -119,10 +205,10 @@
   std::string cause;
   const Descriptor file = openRegular(path, O_RDONLY, cause);
   if (!file) media::failReading(path, cause);
-  const Contents contents = contentsOf(file);
+  Contents contents = contentsOf(file);
   if (!contents.obstacle.empty()) media::failReading(path, contents.obstacle);
   if (contents.records.empty()) media::failReading(path, "it is not a manifest: it records no frame");
-  return contents.records;
+  return std::move(contents.records);
 }
 
 RecordState stateOf(const std::string &file, const PictureRecord &record, const std::string &folder) {
@@ -169,10 +255,10 @@
   std::string cause;
   const Descriptor file = openRegular(path_, O_RDWR | O_NOFOLLOW, cause);
   if (file) {
-    const Contents contents = contentsOf(file);
+    Contents contents = contentsOf(file);
     // A file that another program begins afresh meanwhile looks like none: what it holds is told in our turn.
-    before_ =
-        contents.obstacle.empty() ? contents.records : requireManifest(LockedFile(path_).descriptor(), path_).records;
+    if (!contents.obstacle.empty()) contents = requireManifest(LockedFile(path_).descriptor(), path_);
+    before_ = std::move(contents.records);
   } else if (cause != media::causeNoSuchFile)
     media::failWriting(path_, cause + "; move it away, or give the output another name");
 }
@@ -192,11 +278,8 @@
   const std::string record = recordOf(picture, sourceFingerprint);
   LockedFile file(path_);
   if (!hasBegun_) {
-    const PictureRecords records = requireManifest(file.descriptor(), path_).records;
-    const bool isStale = std::none_of(records.begin(), records.end(), [this](const auto &present) {
-      return exists(folderOf(path_) + "/" + present.first);
-    });
-    if (isStale) file.clear();
+    // Other programs wait for their turn meanwhile, so this reads no more than it must.
+    if (!hasAnyPicture(file.descriptor(), path_)) file.clear();
     file.append(Json({{"settings", settingsFingerprint_}, {"of", Json::parse(settings_)}}).dump());
     hasBegun_ = true;
   }
